Device number lists and the three-part thread and grid sizes are misread when their numbers are separated by more than one blank, or when a blank comes first: a number is stored twice and later ones shift. Extra blanks should make no difference, so that records keep the values the document gives.

Both `parse_device_nums` and `parse_triple` read a number with `atoi`, look for the next blank with `strchr`, and step exactly one character past it. `atoi` skips leading blanks itself, but the pointer does not move with it. If a second blank follows the first, `atoi` reads the number behind it, and the next `strchr` then stops at that same second blank. The pointer therefore lands on the number just read, and it is stored again. The comment in `parse_device_nums` even states this as a restriction on the input, yet the result is silently wrong data and not a refusal.

For the device list "0  2 5", with two blanks after the 0, the present loop stores 0, 2, 2, 5. For the triple "512  64 32" it stores 512, 64, 64, and the real third value is lost because the loop ends after three parts. A leading blank does the same to the first number: " 4 7" gives 4, 4, 7. If the pointer moves over the whole run of blanks, these inputs give 0, 2, 5, then 512, 64, 32, and 4, 7.

I use `strspn` for this, once on the start of the text and once where each function now does `p++`. At that second point `p` stands on a blank, so it always advances by at least one, and single-blank text reads as before. `strtol` with an end pointer would also work, but it stops at the first character that is not a digit, so text such as "1x 2" would need a rule of its own. Keeping `atoi` and `strchr` leaves such text with its present result. The scanner may already trim the ends of a value, which I have not checked, but handling a leading blank here costs little and removes the dependence on it.

Short input must keep its meaning: "4 7" still fills two slots and leaves the later ones alone, and "512 64" still returns before the third part. A trailing blank still ends the device list through the `*p` test. A device list made only of blanks now stores nothing, where today it writes zeros into the first slots. Tests should pin doubled and leading blanks for a device list and for a triple, next to the single-blank and short forms. The comments that describe single blanks have to change as well.

@@ -97,17 +97,17 @@
     out.printf("</coproc>\n");
 }
 
-// "0 1 3": numbers separated by single blanks, stored from index 0.
+// "0 1 3": numbers separated by one or more blanks, stored from index 0.
 static void parse_device_nums(const char* text, int* nums) {
-    const char* p = text;
+    const char* p = text + strspn(text, " ");
     // "4 7" stores 4 and 7 in slots 0 and 1 and leaves the later slots as the caller set them.
-    // Numbers beyond the array are ignored. Blanks must be single: atoi skips leading blanks but
-    // strchr stops at each one, so a doubled blank stores the number after it twice.
+    // Numbers beyond the array are ignored. The whole run of blanks is passed over, not just its
+    // first one: strchr would stop inside the run again and the number after it be stored twice.
     for (int i = 0; i < MAX_COPROC_INSTANCES && *p; i++) {
         nums[i] = atoi(p);
         p = strchr(p, ' ');
         if (!p) break;
-        p++;
+        p += strspn(p, " ");
     }
 }
 
@@ -233,16 +233,17 @@
 }
 
 // "a b c": the first number from the start, each further one after the next
-// blank; parts that are missing leave their fields as they were.
+// run of blanks; parts that are missing leave their fields as they were.
 static void parse_triple(const char* text, int* v) {
-    const char* p = text;
+    const char* p = text + strspn(text, " ");
     // "512 64" sets v[0] to 512 and v[1] to 64, then returns at the missing blank with v[2]
     // untouched. After clear() that third value is 0.
     for (int i = 0; i < 3; i++) {
         if (i > 0) {
             p = strchr(p, ' ');
             if (!p) return;
-            p++;
+            // As in parse_device_nums, a doubled blank must not yield the same number twice.
+            p += strspn(p, " ");
         }
         v[i] = atoi(p);
     }
